Two colour text tests change process-wide state: one sets the numeric locale to German, the other replaces the conversion used for naming device colours. If a colour call throws in between, the state is never put back, and later tests in the same process can fail for an unrelated reason. Both settings should be restored however the test ends, with the present checks kept.

NumbersIgnoreTheLocale saves the current LC_NUMERIC name in previous, switches to de_DE.UTF-8, writes and reads a colour, and then restores the locale with an ordinary statement. DeviceColoursAreNamedThroughTheColourTransform has the same shape: it installs AsGreen, checks one name, and then calls ZtSetColorNameConversion(nullptr). Both rely on control reaching the restoring statement. A failing EXPECT_EQ does let it get there, but an exception does not, and the colour functions report their errors by throwing ZtError. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

The locale test is the more exposed of the two, because the regression it guards against can raise exactly such an error. Suppose the writer began to follow the locale while the reader still expected a point. The colour ZtColor(Lab, 50.5, 1, 2) would become "50,500000 1,000000 2,000000 Lab", and ZtString2ZtColor would raise its wrong-data-type error at the comma. Under the present lines the call that restores previous is then skipped, so LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next. With restoration tied to the scope, the same regression still fails this test, but the locale returns to its earlier value, for example "C", during unwinding.

I want a small local class whose destructor runs a given callable. Wrapping each test body in try and catch would repeat the restoring code on two paths. Two separate classes, one for the locale and one for the conversion, would say the same thing twice for one use each. A template over the callable lets both tests share one class, and class template argument deduction keeps the uses short; the string header already uses concepts, so the program is built as C++20 and this is available. Copying has to be deleted, because a copy would restore a second time.

Order matters in both places. In the locale test the guard has to be declared after previous, so that the string is still alive when the destructor reads it, and before the switch, so that no gap is left between them. If the German locale is missing, the ASSERT_NE returns early and the guard merely sets the locale that is already active. The two final comparisons now run while the comma locale is in force. That is harmless, since comparing strings and vectors of doubles for equality does not consult LC_NUMERIC.

The naming test needs an inner block, because its last check must run with the default conversion back in place. For ZtColor(RGB, 255, 0, 0) the name is "Green" inside the block, and after it the existing EXPECT_NE confirms that the name is something else. That check therefore also pins down that the guard does its work on the normal path. Every expected value stays as it is, and the comments about restoring need to move to where the restoring is now arranged.

@@ -41,17 +41,32 @@
   EXPECT_EQ(Str(ZtColor2ZtString(ZtColor(RGB, 1, 2, 3), "%5.1f", false)), "  1.0  2.0  3.0");
 }
 
+// Calls restore at the end of its scope, however the scope is left. A colour function that throws
+// would skip a plain restoring statement and leave a process-wide setting changed for the tests
+// that follow.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F restore) : mRestore(restore) {}
+  ~AtScopeEnd() { mRestore(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F mRestore;
+};
+
 TEST(ZtColorTextTest, NumbersIgnoreTheLocale) {
   // Copied into a string because a later setlocale call may invalidate the returned pointer.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared before the switch, so that no way out of the test can leave the locale changed.
+  const AtScopeEnd restore([&previous] { std::setlocale(LC_NUMERIC, previous.c_str()); });
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
       << "scripts/install-deps.sh makes this locale";
   // Writing and reading both run while the decimal separator is a comma. The text itself is
   // compared too, since a round trip alone would also succeed if both sides used commas.
   const ZtString text = ZtColor2ZtString(ZtColor(Lab, 50.5, 1, 2), nullptr, true);
   const ZtVector back = ZtString2ZtColor(0, text);
-  // Restored before the checks, so that a failing one cannot leave the locale changed.
-  std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(Str(text), "50.500000 1.000000 2.000000 Lab");
   EXPECT_EQ(back, ZtColor(Lab, 50.5, 1, 2));
 }
@@ -245,11 +260,13 @@
   EXPECT_EQ(Str(ZtColor2Name(ZtColor(RGB, 0, 0, 0))), "Black");
   EXPECT_EQ(Str(ZtColor2Name(ZtColor(GRAY, 50))), "Gray");
   EXPECT_EQ(Str(ZtColor2Name(ZtColor(RGB, 0, 0, 255))), "Blue");
-  ZtSetColorNameConversion(&AsGreen);
-  EXPECT_EQ(Str(ZtColor2Name(ZtColor(RGB, 255, 0, 0))), "Green");
-  // The conversion is global, so nullptr has to bring back the default before other tests name a
-  // device colour.
-  ZtSetColorNameConversion(nullptr);
+  {
+    // The conversion is global, so nullptr has to bring back the default before other tests name a
+    // device colour, even when the naming throws.
+    const AtScopeEnd restore([] { ZtSetColorNameConversion(nullptr); });
+    ZtSetColorNameConversion(&AsGreen);
+    EXPECT_EQ(Str(ZtColor2Name(ZtColor(RGB, 255, 0, 0))), "Green");
+  }
   EXPECT_NE(Str(ZtColor2Name(ZtColor(RGB, 255, 0, 0))), "Green");
 }
 
